GetDiskFreeSpaceExA can only be asked about a drive root such as "D:\", although its argument is called directoryName and the target platform takes any directory there. On a host where another file system is mounted below a drive's path, its free space cannot be queried unless it gets its own letter.

Accept an absolute directory on a mapped drive, such as "D:\logs" or "D:/logs", and report the figures of the file system that holds it. ".." must not climb above the drive root. A missing directory or a drive-relative name like "D:logs" should fail with ERROR_PATH_NOT_FOUND. Drive roots keep their present results.

GetDiskFreeSpaceExA passes directoryName straight to StatDrive and takes its numbers from the second half of the returned pair. StatDrive is written for a drive root: it finds the drive through DriveOf and calls statvfs on d->path. Nothing in it carries any text that follows the root, so the function can only ever measure the file system at the drive's mapped path. The system information code passes roots today, so it is served well, but the parameter name promises more than that.

The limit matters because letters here are mapped onto directories of one host tree. Take a map of "C=/;D=/work" with a separate file system mounted at /work/logs. "D:\" gives the figures of /work, and "D:\logs" has no route to statvfs("/work/logs"); DriveOf probably refuses it as not being a root. With the new code, "D:\logs" becomes /work/logs and the caller gets the totals of the file system mounted there.

I want the translation from a drive name to a host path in its own helper, DirectoryPath, and the statvfs call in another, StatPath. StatDrive then uses StatPath as well, so the errno handling exists once. I could loosen DriveOf or StatDrive instead, but GetVolumeInformationA shares StatDrive, and its argument really is a root: it reports the mapped path as the volume name. Widening the shared lookup would make that call accept directories too, which nobody needs. So StatDrive keeps its root-only lookup and only its statvfs step moves.

DirectoryPath gives DriveOf just the first two characters of the name, which are "D:" for the example. That reuses the existing letter matching and its last error for an unmapped letter. A null name is treated as an empty text, so it finds no drive and still fails. The remainder, "\logs", has its backslashes turned into slashes and is appended to the mapped path. When the mapped path is "/" the remainder is used alone, so "C:\work" gives "/work" and not "//work", whose two leading slashes POSIX leaves to the implementation.

The treatment of ".." needs a decision. If the host resolved it, "D:\.." would become "/work/.." and report on "/", which is outside the drive. On the target platform ".." stops at the root. I therefore normalise the remainder as text with lexically_normal before joining it: "/.." becomes "/", trailing slashes are dropped, and the result is /work again. The price is that "D:\link\.." ignores where a symbolic link points, which is also how the target treats such names. This brings in the standard filesystem header, and the file already relies on C++17 through std::optional.

A name such as "D:logs" means a path relative to the drive's current directory on the target. There is no such directory per drive here, so I refuse it instead of guessing that the root was meant. A name that leads to no directory, including one that names a plain file, gets the same ERROR_PATH_NOT_FOUND. Checking IsDirectory before statvfs matters for that, because statvfs would happily answer for a file, and a missing entry would otherwise return whatever code ENOENT maps to.

For roots the outcome does not move. "D:", "D:\" and "D:/" all leave an empty remainder after the trailing slash is dropped, so statvfs receives exactly d->path, as it does now. The unit calculation after the lookup is untouched. One small side effect is that repeated separators, as in a root written with two backslashes, are folded and accepted.

A test can set KORA_DRIVES to a temporary directory with a subdirectory in it. It should pin down that the subdirectory succeeds with either separator, that a missing name and the drive-relative form return 0 with ERROR_PATH_NOT_FOUND, and that the root still works. Total bytes are the stable figure to compare with a direct statvfs call, since free space can change between two calls. The bare "D:\.." case is only conclusive where the mapped directory and its parent lie on different file systems, so that test probably needs a mount such as /proc or a tmpfs.

@@ -1,9 +1,11 @@
 // Drive letters on a host without them: a map from letters to mounted file systems (KORA_DRIVES,
 // "C=/" by default), with the volume's type from the mount table and its space from statvfs.
+// The space may also be asked for by a directory on a drive, such as "C:\work\logs".
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -76,6 +78,44 @@
     return nullptr;
 }
 
+// The figures of the file system that holds a host path; nullopt with the last error set when it
+// cannot be asked.
+std::optional<struct statvfs> StatPath(const std::string& path) {
+    struct statvfs vfs {};
+    if (::statvfs(path.c_str(), &vfs) != 0) {
+        SetLastErrorFromErrno(errno);
+        return std::nullopt;
+    }
+    return vfs;
+}
+
+// The host path of a drive root or of an absolute directory "X:\dir" or "X:/dir" on a drive;
+// nullopt with the last error set when the drive is not mapped or the name is no such directory.
+std::optional<std::string> DirectoryPath(LPCSTR name) {
+    const std::string given = name ? name : "";
+    const auto drives = Drives();
+    const Drive* d = DriveOf(drives, given.substr(0, 2).c_str());
+    if (!d) {
+        return std::nullopt;
+    }
+    std::string below = given.substr(2);
+    for (char& c : below) {
+        c = c == '\\' ? '/' : c;
+    }
+    const bool relative = !below.empty() && below[0] != '/';
+    // ".." is resolved in the text, so that it stops at the drive root as on the target.
+    below = std::filesystem::path(below).lexically_normal().string();
+    while (!below.empty() && below.back() == '/') {
+        below.pop_back();
+    }
+    const std::string path = d->path == "/" && !below.empty() ? below : d->path + below;
+    if (relative || !IsDirectory(path)) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return std::nullopt;
+    }
+    return path;
+}
+
 // The mapped path of a drive root and its file system's figures; nullopt with the last error set
 // when the root is not mapped or the file system cannot be asked.
 std::optional<std::pair<std::string, struct statvfs>> StatDrive(LPCSTR root) {
@@ -84,12 +124,11 @@
     if (!d) {
         return std::nullopt;
     }
-    struct statvfs vfs {};
-    if (::statvfs(d->path.c_str(), &vfs) != 0) {
-        SetLastErrorFromErrno(errno);
-        return std::nullopt;
-    }
-    return std::make_pair(d->path, vfs);
+    const auto vfs = StatPath(d->path);
+    if (!vfs) {
+        return std::nullopt;
+    }
+    return std::make_pair(d->path, *vfs);
 }
 
 // The type of the file system mounted at the longest mount point that holds `path`.
@@ -170,11 +209,15 @@
 BOOL GetDiskFreeSpaceExA(LPCSTR directoryName, PULARGE_INTEGER freeBytesAvailableToCaller,
                          PULARGE_INTEGER totalNumberOfBytes,
                          PULARGE_INTEGER totalNumberOfFreeBytes) {
-    const auto stat = StatDrive(directoryName);
+    const auto path = DirectoryPath(directoryName);
+    if (!path) {
+        return 0;
+    }
+    const auto stat = StatPath(*path);
     if (!stat) {
         return 0;
     }
-    const struct statvfs& vfs = stat->second;
+    const struct statvfs& vfs = *stat;
     const ULONGLONG unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
     if (freeBytesAvailableToCaller) {
         freeBytesAvailableToCaller->QuadPart = unit * vfs.f_bavail;
